The table of byte cursor reads checks unsigned integers alone. Signed reads get a separate, shorter test, so they miss the comparison that every table row goes through: reading by offset, with the throwing accessor and at a moved cursor, then requiring the three to agree. A lost sign or a mishandled limit at some width could pass unnoticed. Signed integers of one, two, four and eight bytes should get the same treatment in both byte orders, including the smallest and largest values and reads that run past the end. The existing unsigned expectations must stay as they are.

The helper `ReadAll` is the strongest check in this file. For one offset and width it reads an integer with `ReadAt`, with `At` and with `Read` on a cursor skipped to the same place, and it expects the three to agree. It also starts each destination at the mark 0x5A, so a failed read that still writes something can be noticed.

That strength goes to unsigned types alone. The switch on `width` hands the inner lambda a `std::uint8_t`, `std::uint16_t` or `std::uint32_t`, with a 64-bit read as the remaining case, and the lambda takes `T` directly from its argument. The result is a `std::optional<std::uint64_t>`, so even a signed `T` would have its sign folded into a large unsigned number on the way out.

The opening comment says that signed reads have a test of their own, and the last check of that test reads a `std::int8_t` with `At`. Such a test is useful, but it does not compare the three ways of reading for each value. Signed reads deserve that comparison, because the cursor loads the unsigned counterpart of the type, swaps it if the orders differ, and casts it back at the end. A slip in that path could affect one width or one order and leave the others right.

The bytes are a second obstacle. In `kBytes` only the last byte, 0x89, has its top bit set, so few reads from it come out negative. A big-endian read is negative only if it starts at that byte, which leaves just the one-byte read. Adding signed columns to the existing table would therefore repeat mostly positive numbers and would never reach the limits of a type.

So I want the helper to take two more choices: the type of its result, and the bytes to read. The result type becomes a third template parameter, `Result`, which defaults to `std::uint64_t`. The bytes become a last function parameter, `data`, which defaults to `kBytes`. A call that names neither still reads the same unsigned integers from the same bytes and returns the same optional type, so the unsigned expectations need no rewriting.

I let the signedness of `Result` decide what the lambda reads. When `Result` is signed, `T` becomes the signed counterpart of the argument's type; otherwise `T` is the argument's type, as it is now. The switch can then go on choosing a width and nothing else. This needs `std::conditional_t`, `std::make_signed_t` and `std::is_signed_v`, so I include `<type_traits>`.

I considered converting the unsigned result to a signed number inside the test. That would be shorter, but it would check the conversion written in the test and never ask the cursor for a signed integer. A second helper for signed types would ask the right question, yet it would copy the agreement checks and the failure checks, and the two copies could drift apart. One helper with a choice of result type avoids both problems.

The new bytes are chosen so that the limits appear in both orders. They are 0x80, seven zeros, 0x80, 0x7F, seven bytes of 0xFF and a final 0x7F, which makes 18 bytes. Read big-endian, a number that starts at offset 0 is the minimum of its width, and one that starts at offset 9 is the maximum. Read little-endian, the minima end at offset 8 and the maxima end at offset 17. At one byte the order makes no difference, so offset 0 gives -128 and offset 9 gives 127 in both columns.

Take two bytes at offset 9 of the new data, 0x7F and 0xFF. Big-endian they are 32767, and little-endian they are 0xFF7F, which is -129 as a signed 16-bit integer. If the cursor lost the sign, the little-endian value would widen to 65407 and the row would fail. Today the same offset and width go to `kBytes`, where offset 9 is already the end, so `ReadAll` gives an empty optional.

The difference also shows on the present bytes. At offset 8 with a width of 1, the helper reads 0x89 as `std::uint8_t` and returns 137. It will keep doing so by default. Asked for `std::int64_t`, it will read the same byte as `std::int8_t` and return -119. I do not need a row for that, because the new table has one-byte values of its own at -128, 127 and -1.

The mark still works for signed types. 0x5A is 90, which fits in `std::int8_t`, and no row of the new table expects 90. The checks that a failed read leaves its variable alone therefore mean the same for a signed `T`. I adjust the comment on the mark, since it now has to hold for both tables.

Reads that run out need rows too. With 18 bytes, a two-byte read at 17, a four-byte read at 15 and an eight-byte read at 11 each need one byte more than there is. A one-byte read at offset 18 starts at the end, and one at offset 19 starts beyond it. At 18 the moved cursor can still be placed, so its read must fail too and its offset must stay at 18. At 19 the skip itself fails, so only the two reads by offset are tried, and `At` must throw `std::out_of_range`.

Each row should go through all four pairings of read order and cursor order. A read may name an order other than its cursor's, and a signed value whose bytes were swapped once too often would show there. For instance, the eight bytes at offset 10 are -129 read big-endian and the 64-bit maximum read little-endian, so the two orders cannot be mistaken for each other. Some rows of 0xFF alone give -1 in both orders and check the sign where order plays no part.

Several comments have to follow. The opening one speaks of a single table test, the one on skipping names offsets 9 and 10 as if the helper had just one set of bytes, and the one on the final offset does the same with 7 and 8. I tie those numbers to `kBytes`, and I say in the helper's own comment what the result type and the data choose. The existing signed test stays, because consecutive reads from one cursor are something that the table does not try.

@@ -1,9 +1,10 @@
 /*
- * Checks a cursor over bytes and a hexadecimal writer against worked results. The table test sends
- * each row through one helper, which reads the same integer by offset, by a throwing accessor and
- * at a moving position, and returns the agreed value, or nothing when the bytes run out. Signed
- * reads have a test of their own. The test of taking and skipping advances a single cursor through
- * its statements, so their order is part of what it checks.
+ * Checks a cursor over bytes and a hexadecimal writer against worked results. Two table tests, one
+ * of unsigned integers and one of signed, send each row through one helper, which reads the same
+ * integer by offset, by a throwing accessor and at a moving position, and returns the agreed value,
+ * or nothing when the bytes run out. A shorter test reads signed integers one after the other. The
+ * test of taking and skipping advances a single cursor through its statements, so their order is
+ * part of what it checks.
  */
 #include "util/bytes.h"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,19 +28,23 @@
 constexpr std::uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x89};
 constexpr std::size_t kEnd = sizeof kBytes;
 
-// The integer of `width` bytes at offset, read at the offset, with At and
-// at the cursor moved there; all three must agree, and a read that fails
-// leaves the cursor and its result as they were.
-template <ByteOrder order, ByteOrder cursorOrder = order>
-std::optional<std::uint64_t> ReadAll(std::size_t offset, std::size_t width) {
-  const ByteCursor<cursorOrder> bytes(kBytes);
-  ByteCursor<cursorOrder> moved(kBytes);
-  // Reaching offset 9, the end, is allowed; offset 10 is not, and then only the two reads by
-  // offset are tried.
+// The integer of `width` bytes at offset in data, read at the offset, with
+// At and at the cursor moved there; all three must agree, and a read that
+// fails leaves the cursor and its result as they were. A signed Result has
+// the integer read as a signed one of that width, an unsigned Result as an
+// unsigned one.
+template <ByteOrder order, ByteOrder cursorOrder = order, class Result = std::uint64_t>
+std::optional<Result> ReadAll(std::size_t offset, std::size_t width,
+                              std::span<const std::uint8_t> data = kBytes) {
+  const ByteCursor<cursorOrder> bytes(data);
+  ByteCursor<cursorOrder> moved(data);
+  // Reaching the end is allowed, offset 9 in kBytes; going beyond it, to 10, is not, and then only
+  // the two reads by offset are tried.
   const bool reached = moved.Skip(offset);
   const auto read = [&](auto type) {
-    using T = decltype(type);
-    // A mark no row of the table expects, so a failed read that still wrote something is noticed.
+    using Unsigned = decltype(type);
+    using T = std::conditional_t<std::is_signed_v<Result>, std::make_signed_t<Unsigned>, Unsigned>;
+    // A mark no row of either table expects, so a failed read that still wrote something is noticed.
     T at = 0x5A, next = 0x5A;
     const bool readAt = bytes.template ReadAt<order>(offset, at);
     const bool readNext = reached && moved.template Read<order>(next);
@@ -54,18 +60,18 @@
     } else {
       EXPECT_THROW((bytes.template At<T, order>(offset)), std::out_of_range);
     }
-    return readAt ? std::optional<std::uint64_t>(at) : std::nullopt;
-  };
-  std::optional<std::uint64_t> got;
+    return readAt ? std::optional<Result>(at) : std::nullopt;
+  };
+  std::optional<Result> got;
   switch (width) {
-    // The argument only carries the type to read; its value is not used.
+    // The argument only carries the width to read, as an unsigned type; its value is not used.
     case 1: got = read(std::uint8_t{}); break;
     case 2: got = read(std::uint16_t{}); break;
     case 4: got = read(std::uint32_t{}); break;
     default: got = read(std::uint64_t{}); break;
   }
   if (reached) {
-    // A read of 2 at offset 7 ends at 9, while one at offset 8 fails and stays at 8.
+    // In kBytes a read of 2 at offset 7 ends at 9, while one at offset 8 fails and stays at 8.
     EXPECT_EQ(moved.Offset(), offset + (got ? width : 0)) << offset << " " << width;
   }
   return got;
@@ -117,6 +123,59 @@
   // 0xFFFE and 0xFFFF.
   EXPECT_EQ(LittleEndianCursor(kNegative).At<std::int32_t>(0), -257);
   EXPECT_EQ(BigEndianCursor(kNegative).At<std::int8_t>(1), -2);
+}
+
+TEST(ByteCursor, ReadsSignedIntegersOfEachWidthUpToTheEndAndNoFurther) {
+  // The smallest values start at 0 in big-endian order and end at 8 in little-endian order; the
+  // largest start at 9 and end at 17.
+  constexpr std::uint8_t kSigned[] = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+                                      0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  constexpr std::size_t kSignedEnd = sizeof kSigned;
+  using Int16 = std::numeric_limits<std::int16_t>;
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  const struct {
+    std::size_t offset, width;
+    std::optional<std::int64_t> big, little;
+  } cases[] = {
+      {0, 1, -128, -128},
+      {0, 2, Int16::min(), 128},
+      {0, 4, Int32::min(), 128},
+      {0, 8, Int64::min(), 128},
+      {7, 2, 128, Int16::min()},
+      {5, 4, 128, Int32::min()},
+      {1, 8, 128, Int64::min()},
+      // In the other order the largest values read as FF..FF7F, which is -129.
+      {9, 1, 127, 127},
+      {9, 2, Int16::max(), -129},
+      {9, 4, Int32::max(), -129},
+      {9, 8, Int64::max(), -129},
+      // The same, ending at the last byte.
+      {17, 1, 127, 127},
+      {16, 2, -129, Int16::max()},
+      {14, 4, -129, Int32::max()},
+      {10, 8, -129, Int64::max()},
+      // All bits set, where the order plays no part.
+      {10, 1, -1, -1},
+      {10, 2, -1, -1},
+      {10, 4, -1, -1},
+      // One byte past the last, at the end and beyond it.
+      {17, 2, std::nullopt, std::nullopt},
+      {15, 4, std::nullopt, std::nullopt},
+      {11, 8, std::nullopt, std::nullopt},
+      {kSignedEnd, 1, std::nullopt, std::nullopt},
+      {kSignedEnd + 1, 1, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((ReadAll<ByteOrder::kBig, ByteOrder::kBig, std::int64_t>(c.offset, c.width, kSigned)), c.big)
+        << c.offset << " " << c.width;
+    EXPECT_EQ((ReadAll<ByteOrder::kLittle, ByteOrder::kLittle, std::int64_t>(c.offset, c.width, kSigned)), c.little)
+        << c.offset << " " << c.width;
+    EXPECT_EQ((ReadAll<ByteOrder::kLittle, ByteOrder::kBig, std::int64_t>(c.offset, c.width, kSigned)), c.little)
+        << c.offset << " " << c.width;
+    EXPECT_EQ((ReadAll<ByteOrder::kBig, ByteOrder::kLittle, std::int64_t>(c.offset, c.width, kSigned)), c.big)
+        << c.offset << " " << c.width;
+  }
 }
 
 TEST(ByteCursor, TakesAndSkipsBytesOnlyWhereTheyAre) {
